When an embedded picture fails to decode, or decodes at a size other than the one its role is listed with, the picture role tests are not reliable. Some read pixels past the end of the decoded data and may crash, and others go on without noticing the wrong size. The tunnel carry count is worse off: a black tunnel picture carries nothing, so it looks like a very good one. A picture that is undecodable, has the wrong size or, for the tunnel, is black must fail its test with a message saying so, without out-of-range reads.

The helper `must_decode` records a failure when `d.ok` is false, then fills `d.indices` with zeros so that the test can carry on. The fill uses the picture's own `width` and `height`, and `DecodedPicture` starts both at 0. A decode that fails before the size is known therefore probably comes back with an empty vector. The helper also never looks at the size of a picture that did decode.

The tests depend on that size. In `OutgoingAboveTheBandIncomingBelow` the lambda `at` multiplies `y` by a literal 320 and the loop covers 320 columns, whatever the decoder returned. If the decode fails with a size of 0 by 0, the first call, `at(0, 0)`, reads element 0 of an empty vector, which is undefined behaviour. If the picture decodes successfully but at 320x40, the vector holds 12,800 indices, and `at(0, 49)` asks for element 15,680. In both cases the test can crash or compare stray bytes, when it should name the picture that is wrong.

The ring texture shows the quieter side of the same fault. Its brightness loop walks `d.palette`, so a ring texture of any size gets through that loop without complaint. The roles are listed with fixed sizes in `data/content.h`, and these are what the scenes expect: 320x200 for most, 320x400 for the transition and 256x256 for the ring and tunnel textures. So I have `must_decode` take the expected size and check it. The default is 320x200, so only the roles of another size need to state theirs. The remaining calls probably all concern 320x200 pictures, which I still check against that list.

When the decode fails or the size is wrong, the helper now returns a picture of the expected size filled with index 0, and clears `ok`. For the transition that means 128,000 zeros in both examples above. `at(0, 0)` then yields 0, the assertion that it equals 1 fails cleanly, and the 320x40 case also reports a height of 40 against 400. I compare `d.indices.size()` as well, because it is the vector's length that makes the reads safe, and the two dimensions only imply it.

I could turn the helper into one that uses `ASSERT_` macros, but those need a function returning void, so every test would have to pass in an output object and check for a fatal failure afterwards. I could also replace each literal 320 by `d.width`. That would stop some bad reads, but a picture of the wrong size would still be accepted. Checking the size where the picture is decoded deals with both problems and leaves the pixel loops alone.

The tunnel needs more, because `tunnel_carries_per_tick` takes its picture from `tunnel_open`. That function returns false only when memory runs out, and the scenes carry on with whatever was decoded from a damaged picture. With a black picture every `p` is 0, every `wide[i]` is 0 and no band sum can pass 255, so each tick counts 0 carries. The test that uses the counts probably only bounds them from above, so 0 would look like an excellent result. Today's `EXPECT_TRUE(tunnel_open(s))` also lets the function go on after a failed open and read `s.picture` with no buffers behind it.

I therefore decode `PIC_TUNNEL` at 256x256 through the same helper first, and return an empty vector if that fails. A failed `tunnel_open` is reported and returns empty too. An empty result is safe as long as the caller checks for one count per tick before indexing, which I confirm. I also count the texels of `s.picture` that are not 0 and require at least one. That covers the copy the scene converts for itself, which the separate decode does not see. One lit texel is a low bar, but it is enough to rule out the black picture without guessing a brightness.

For sound pictures the checks see the same indices, palettes and band sums as before. What the tests now pin down in addition is the listed size of each picture that goes through `must_decode`, and that the carry count works on a picture that is really there. I leave the thresholds alone, since the fault lies in the input to the checks.

@@ -16,10 +16,24 @@
 
 namespace {
 
-DecodedPicture must_decode(PictureRole role) {
+// The picture of role, which must decode at the size data/content.h lists for
+// it. One that does not fails the test and comes back as index 0 all over at
+// that size, with ok clear, so that the checks never read outside it.
+DecodedPicture must_decode(PictureRole role, int width = 320, int height = 200) {
+  const size_t pixels = static_cast<size_t>(width) * height;
   DecodedPicture d = decode_embedded(role);
   EXPECT_TRUE(d.ok) << picture_role_name(role);
-  if (!d.ok) d.indices.assign(static_cast<size_t>(std::max(0, d.width * d.height)), 0);
+  if (d.ok) {
+    EXPECT_EQ(d.width, width) << picture_role_name(role);
+    EXPECT_EQ(d.height, height) << picture_role_name(role);
+    EXPECT_EQ(d.indices.size(), pixels) << picture_role_name(role);
+    d.ok = d.width == width && d.height == height && d.indices.size() == pixels;
+  }
+  if (!d.ok) {
+    d.width = width;
+    d.height = height;
+    d.indices.assign(pixels, 0);
+  }
   return d;
 }
 
@@ -102,7 +116,7 @@
 TEST(ThresholdMaps, FadeOrderHas61StepsFrom0To222) { expect_thresholds(PIC_FADE_THRESHOLD, 61, 0, 222); }
 
 TEST(RingTexture, IsDarkInEveryPaletteEntry) {
-  DecodedPicture d = must_decode(PIC_RING_TEXTURE);
+  DecodedPicture d = must_decode(PIC_RING_TEXTURE, 256, 256);
   int brightest = 0;
   for (uint8_t c : d.palette) brightest = std::max<int>(brightest, c);
   EXPECT_LE(brightest, 27);
@@ -135,7 +149,7 @@
 }
 
 TEST(TransitionPicture, OutgoingAboveTheBandIncomingBelow) {
-  DecodedPicture d = must_decode(PIC_TRANSITION);
+  DecodedPicture d = must_decode(PIC_TRANSITION, 320, 400);
   auto at = [&](int x, int y) { return d.indices[static_cast<size_t>(y) * 320 + x]; };
   for (int x = 0; x < 320; x++) {
     for (int y = 0; y < 50; y++) ASSERT_EQ(at(x, y), 1) << x << "," << y;
@@ -242,15 +256,24 @@
 
 // Texels of the band texture whose channel sums pass 255, tick by tick over
 // the scene's 4,200: the picture with each channel in a 10-bit field of its
-// own holds every channel's true sum of ten bands of up to 63.
+// own holds every channel's true sum of ten bands of up to 63. Empty, with
+// the test failed, when the picture does not decode or the scene cannot open.
 std::vector<int> tunnel_carries_per_tick() {
+  // The scene goes on with whatever was decoded, and black never carries.
+  if (!must_decode(PIC_TUNNEL, 256, 256).ok) return {};
   TunnelScene s{};
-  EXPECT_TRUE(tunnel_open(s));
+  if (!tunnel_open(s)) {
+    ADD_FAILURE() << "the tunnel scene could not open";
+    return {};
+  }
   std::vector<uint32_t> wide(kTunnelTexels);
+  int lit = 0;
   for (int i = 0; i < kTunnelTexels; i++) {
     uint32_t p = s.picture[i];
+    lit += p != 0;
     wide[i] = (p >> 16 & 255) << 20 | (p >> 8 & 255) << 10 | (p & 255);
   }
+  EXPECT_GT(lit, 0) << "the scene's picture is black, so its carries say nothing";
   uint32_t* picture = s.picture;
   s.picture = wide.data();
   std::vector<int> carries;
